Let the board take packets from a program's mailbox socket at the length they were sent. Today an empty packet makes the board treat the program's end as closed, although the program still holds its socket open. A packet longer than 16384 octets is silently cut, so the application CPU judges a message that the program never sent. While the socket is open, an empty packet should reach the application CPU as a message of length 0, and a long one should arrive whole. Programs that send wrong lengths are what a virtual board should help to find.

`ReadAll` is the place where the board takes what a program has sent through its mailbox socket. It calls `recv` in a loop with a static buffer of `kMostTaken`, which is 16384 octets. A positive size goes to `cpu_.Send`, a size of 0 returns false, `ECONNRESET` sets `line.leftUnread`, and any other error except `EINTR` ends the loop. The comment above the function says that false means the program has closed its end.

The first problem is the size of 0. The mailbox sockets carry packets, and on a packet socket `recv` returns 0 in two cases: the other end is closed and nothing is left to read, or the next packet is empty. The present code knows only the first case. A program that sends an empty packet by mistake, and then waits for an answer, is therefore handled like one that has gone away. The caller of `ReadAll` probably closes the mailbox end and erases the line at that point, so the program would lose its connection without any hint that the length was wrong.

The second problem is at the other end of the scale. When a packet is longer than the buffer, the kernel fills the buffer, discards the rest of that packet and returns the size of the buffer. The code neither passes `MSG_TRUNC` nor looks for truncation in any other way. The application CPU then receives a message of exactly 16384 octets, and whatever it decides or records about the length rests on a number that the program never used.

Two inputs show the difference. Suppose a program sends an empty packet and keeps its socket open. Under the present lines `size` is 0 and `ReadAll` returns false. Under the new lines the size is 0 as well, but the socket is not hung up, so `cpu_.Send` gets an empty span, and the next turn finds nothing and returns true. Now suppose a program sends 20000 octets. Under the present lines `cpu_.Send` gets 16384 of them. Under the new lines the buffer grows to 20000 and `cpu_.Send` gets all 20000.

To tell an empty packet from the end, I ask the socket itself after a size of 0. `poll` with `POLLRDHUP` and a timeout of 0 says whether the program can still send. This state is permanent once it is set, and `recv` cannot report the end without it. So if `POLLRDHUP` is not set after a size of 0, what was read must have been an empty packet, and the loop may go on safely.

If the program has hung up, a size of 0 can still be an empty packet with longer ones queued behind it. `SIOCINQ` gives the number of octets that still wait, and it is the counterpart of the `SIOCOUTQ` that `LiesUnread` already uses. When octets wait, the size of 0 was a packet and reading continues, so the later messages are not lost. The order of the two questions matters: after the hang-up nothing more can arrive, so the count cannot change between the question and the decision.

One case stays ambiguous: an empty packet that is the last thing before the program closes, when the board only looks afterwards. Then the hang-up is set and no octets wait, which is just what the plain end looks like. I treat it as the end, as the code does today. Credentials attached to each packet could settle even this, but having them switched on makes the kernel give the board's socket an address when it sends. That is a side effect on the connection for a message whose sender is already gone, so I prefer the simpler check.

For the long packets I could make the fixed buffer larger, but any constant only moves the point at which the cutting starts. Instead I first ask for the length of the next packet with `MSG_PEEK | MSG_TRUNC`, which copies nothing and leaves the packet in place, and then grow the buffer if it is too small. This costs a second system call per packet, which should not matter for a mailbox that carries few and short messages. The kernel already limits one packet through the sender's socket buffer, so the growth has a bound.

The buffer stays static, as it is now, and starts at the same 16384 octets. It becomes a `std::vector` that never shrinks, so the usual packet needs no allocation after the first call. Because the constant is then no longer a maximum, the name `kMostTaken` would be false, and I rename it to `kRoomAtFirst`. It lies in the anonymous namespace, so no other file can depend on it.

I put the receiving into a function of its own that returns what it found as an `Arrival`: a packet, nothing, an interruption, a reset or the end. With a plain size, `ReadAll` would need the second meaning of 0 explained in the middle of its loop. The two small questions and the mapping of the error go next to `LiesUnread`, in the anonymous namespace, which also leaves the class declaration as it is. `ReadAll` keeps its signature and its meaning for the caller.

The errors must keep their present results. `EINTR` starts another turn, `ECONNRESET` sets `line.leftUnread` and reads on, `EAGAIN` or `EWOULDBLOCK` returns true, and anything else returns false. The reset can be reported by either of the two `recv` calls. If the peek reports it, the packet behind it is still in the socket and is read on the next turn, and the same holds if only the second call reports it. `NoticeReading` still runs before `cpu_.Send`, so a message that the program has read is counted as read before its answer is judged.

If `poll` itself fails, I take the program as hung up. The other choice could make the loop spin at a real end, because `recv` would return 0 again and again while the check denies the end. The chosen fallback gives the present result for a size of 0 when no octets wait. The check on the octets is equally cautious: a failed `ioctl` counts as nothing waiting.

Two comments also need care. The one in `Adopt` says that each packet is an edge, and I add that this holds for an empty one, because the board now relies on being woken by it. The one above `SendDue` says that an empty packet cannot be told from a closed socket. That is still the situation of a program that only receives, but as a general statement it would contradict the new code, so I limit it to the program's side.

A test should bind and adopt one end of a `SOCK_SEQPACKET` pair, send an empty packet, serve, and check that the socket is still open and that a proper message sent afterwards is taken. Another should send 20000 octets and check the length that reaches the application CPU. A third should send an empty packet and then a normal one, close the socket before the board serves, and expect the normal one to be handled before the end. It still has to be checked that `ApplicationCpu::Send` refuses an empty span without looking into it; it probably does, since it has to judge messages of any wrong length.

@@ -1,17 +1,19 @@
 #include "virtual_board/board/mailbox_sockets.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace vboard {
 namespace {
 
-constexpr size_t kMostTaken = 16384;
+constexpr size_t kRoomAtFirst = 16384;  // for a packet; a longer one makes it grow
 constexpr int kEventsAtOnce = 16;
 
 // Whether something that was sent has not been read yet.
@@ -19,6 +21,52 @@
 {
     int octets = 0;
     return ioctl(fd, SIOCOUTQ, &octets) == 0 && octets > 0;
+}
+
+// Whether octets that the program has sent still wait to be read here.
+bool OctetsWait(int fd)
+{
+    int octets = 0;
+    return ioctl(fd, SIOCINQ, &octets) == 0 && octets > 0;
+}
+
+// Whether the program can send nothing more; also true when the kernel does not say.
+bool HungUp(int fd)
+{
+    pollfd asked{fd, POLLRDHUP, 0};
+    return poll(&asked, 1, 0) < 0 || (asked.revents & POLLRDHUP) != 0;
+}
+
+// What a look into a program's socket has found.
+enum class Arrival { kPacket, kNothing, kInterrupted, kReset, kClosed };
+
+Arrival ArrivalOfError(int error)
+{
+    if (error == EINTR)
+        return Arrival::kInterrupted;
+    if (error == ECONNRESET)
+        return Arrival::kReset;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Arrival::kNothing;
+    return Arrival::kClosed;
+}
+
+// Takes the next packet whole, whatever its length; `packet` then lies in `room`.
+Arrival Receive(int fd, std::vector<uint8_t>& room, std::span<const uint8_t>& packet)
+{
+    // The length alone; the packet stays where it is.
+    ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size > 0 && static_cast<size_t>(size) > room.size())
+        room.resize(static_cast<size_t>(size));
+    if (size >= 0)
+        size = recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (size < 0)
+        return ArrivalOfError(errno);
+    // 0 is an empty packet or the end. After a hang-up nothing more arrives, so ask for that first.
+    if (size == 0 && HungUp(fd) && !OctetsWait(fd))
+        return Arrival::kClosed;
+    packet = {room.data(), static_cast<size_t>(size)};
+    return Arrival::kPacket;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     Line* line = Find(id);
     if (line == nullptr || line->fd)
         return EBADF;
-    // Edges: the reader making room is one, as is each packet.
+    // Edges: the reader making room is one, as is each packet, an empty one too.
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.u32 = id;
@@ -83,22 +131,29 @@
         cpu_.Taken(line.end);
 }
 
-// False once the program has closed its end.
+// Hands on what has arrived, at the length at which it was sent. False once the program has closed
+// its end.
 bool MailboxSockets::ReadAll(Line& line)
 {
-    static uint8_t packet[kMostTaken];
+    static std::vector<uint8_t> room(kRoomAtFirst);
     for (;;) {
-        const ssize_t size = recv(line.fd.Get(), packet, sizeof packet, MSG_DONTWAIT);
-        if (size == 0)
-            return false;
-        if (size > 0) {
+        std::span<const uint8_t> packet;
+        switch (Receive(line.fd.Get(), room, packet)) {
+        case Arrival::kPacket: {
             NoticeReading(line);
             size_t taken = 0;
-            cpu_.Send(line.end, {packet, static_cast<size_t>(size)}, taken);
-        } else if (errno == ECONNRESET) {
+            cpu_.Send(line.end, packet, taken);
+            break;
+        }
+        case Arrival::kReset:
             line.leftUnread = true;
-        } else if (errno != EINTR) {
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        case Arrival::kInterrupted:
+            break;
+        case Arrival::kNothing:
+            return true;
+        case Arrival::kClosed:
+            return false;
         }
     }
 }
@@ -117,8 +172,9 @@
     lines_.erase(id);
 }
 
-// At most one message lies in a socket. Whoever has bound first is served first; an empty packet
-// cannot be told from a closed socket, and is sent all the same when a fault asks for it.
+// At most one message lies in a socket. Whoever has bound first is served first. A program that
+// only receives cannot tell an empty packet from a closed socket; one is sent all the same when a
+// fault asks for it.
 void MailboxSockets::SendDue()
 {
     for (auto& [id, line] : lines_) {
